In TRzDBRadioGroup, changing Values while the field's text stays the same leaves the old button checked, or none, even when that text now belongs to another item. The checked item should follow the new Values, with OnChange fired when it is chosen again, so the group shows what the record holds.

When Values changes, the handler set in the constructor only calls DataChange, which passes the field's text to SetValue. SetValue compares that text with value_ and returns at once when they are equal. That shortcut is right for repeated notifications of an unchanged record. It is wrong here, because a change of Values alters which item a text stands for, not the text itself. A change of Values needs a fresh choice of item, and SetValue therefore ignores an event that it should act on.

Take a field holding "Y" and items captioned "Yes" and "No", with Values still empty. An item without a Values entry has its caption as its value, so nothing matches: value_ is "Y" and ItemIndex() is -1. If Values then becomes "Y" and "N" in one step, SetValue("Y") finds S equal to value_ and returns, so no button is checked. With the new handler, the loop finds that item 0 now has the value "Y", so value_ is set to the '\x01' marker before DataChange runs. SetValue("Y") gets past the comparison and selects item 0. In the opposite case, "Yes" is checked for "Y" and Values is swapped to "N" and "Y". GetButtonValue(0) is then "N", which differs from value_, so the choice moves to item 1.

I could drop the shortcut from SetValue, or have it compare the checked item as well, but SetValue also runs on ordinary data notifications. One of those may arrive in the middle of a user's click, before value_ has caught up, and a fresh choice there could undo the click. So the check belongs in the Values handler. Setting the marker every time would be simpler, but OnChange would then fire for every edit of Values, including those that leave the checked item correct. For that reason the handler first tests whether the checked item still has value_, or, with none checked, whether some item has gained it. If two items share a value and the second is checked, it stays checked as long as its own value still equals value_.

A caller will notice that OnChange now fires when the item is chosen again, even though the text ends up the same. That is reasonable, since the selection did have to be worked out afresh. Tests should fill Values after the field already shows its text, swap two entries under a checked item, and change an unrelated entry to confirm that neither the selection nor the OnChange count moves.

@@ -15,7 +15,17 @@
 {
     RzDBCommon::BindFieldLink(*link_, this, [this] { DataChange(); }, [this] { UpdateData(); }, {},
                               [this] { ActiveChange(); });
-    values_->OnChange = [this](TObject *) { DataChange(); };
+    values_->OnChange = [this](TObject *) {
+        // New entries can give value_ to another item while the field's text stays the same. The
+        // choice is stale when the checked item lost the value, or none is checked and one has it.
+        const int checked = ItemIndex();
+        bool stale = checked >= 0 && GetButtonValue(checked) != value_;
+        for (int i = 0; checked < 0 && !stale && i < Items().Count(); ++i)
+            stale = GetButtonValue(i) == value_;
+        if (stale)
+            value_.assign(1, '\x01'); // forces SetValue to choose the item again
+        DataChange();
+    };
     SetEnabled(false);
     RecordDefaults();
 }
@@ -65,6 +75,9 @@
 
 void TRzDBRadioGroup::SetValue(const std::string &S)
 {
+    // The text already held chooses nothing, even if another item has that value by now. Whoever
+    // changes the items' values therefore overwrites value_ first: the handler of values_ and
+    // ItemsChanged.
     if (S == value_)
         return;
     {
